The speech benchmark prints one figure for the whole command, one for verifying and one for the bare run. It never says what loading the model costs, or how much of the command no measured stage explains. It also keeps just the fastest round, so a noisy run looks like a steady one. The report should give the load its own figure, show minimum, median and maximum with each stage's share of the command, and state the unexplained remainder. The ratio and real-time factor keep their meaning. A failed verification or bare run should end the benchmark with status 1, as a failed command already does.

The benchmark compares the `vquira_transcribir` command with two of its parts. It times `voz::verificar` in a loop of its own, then loads one context outside any timing, then alternates the command with a bare transcription on that context. The command line of the report is labelled "verify + load + run", yet the only stages with a figure are verify and the bare run. The load happens in `whisper_init_from_file_with_params_no_state`, and nothing measures it.

That gap matters because of the ratio line, which carries the aim of at most 1.3. Suppose the command takes 2.6 s, verify 0.1 s and the bare run 2.0 s. The present report shows those three figures and a ratio of 1.30, and 0.5 s is left over without a name. It may be the model load, or it may be something the command does on top of its stages. Those two causes call for different work, and the report cannot tell them apart.

The second weakness is that each measurement is folded into a running `std::min` that starts at 1e9. The minimum is a good estimate of the undisturbed cost, but it hides how disturbed the run was. If three bare runs take 2.0, 2.1 and 3.5 s, the present code prints 2.000 s, exactly as it does for 2.0, 2.0 and 2.0 s. Someone comparing two builds has no sign that one of the runs was unsteady.

So I want to keep the time of every round for each stage and summarise at the end. A small class, `Tiempos`, holds those times and offers the minimum, median and maximum. For the example above it gives 2.000, 2.100 and 3.500, and the spread shows at once. I insert each time in sorted position, because then the three figures are simple reads of the vector and no order has to be restored later.

The median needs care with an even number of rounds. With two rounds of 2.0 and 2.4 s there is no middle time, so I take the mean of the two middle ones, 2.2 s. With one round, all three columns hold the same value. An empty vector would be a problem, but `rondas` is raised to at least 1, and every stage is timed in each round that completes, so the report never reads an empty one. The comment beside `rondas` explains that floor by the large starting values of the minimums, and that reason has to change with them.

For the load, I considered timing it once where it stands today, before the loop. That is the smallest step, but a single sample has no median or spread, and it would come from a different moment than the command it is meant to explain. Loading in every round gives it the same number of samples as the others. The price is one more model load per additional round, which is acceptable in a program that already runs the full command each time.

Loading per round also means freeing per round, and that improves the comparison. At present `ctx` is created before the first command and freed after the last, so every timed command runs while a second copy of the model sits in memory. When the context is freed at the end of each round, the command no longer runs beside it. The bare run still gets a context that is already loaded and makes its own fresh state, so its meaning stays the same.

Verify moves into the rounds for the same reason. Its separate loop finishes before the first command starts, so a change in machine load between the two phases skews one and not the other. Within a round I keep the command first and then follow with verify, load and bare run. All four then see roughly the same conditions, and the order between the command and the bare run does not change.

I could have taken the load time from the library's own timing data instead of the clock. I prefer the clock around the call, because every other figure here is taken that way, and a remainder only makes sense when its terms are measured alike. For the same reason I do not try to time inside the command: the benchmark goes through `despachar_cuerpo`, and the stages are best reproduced from outside.

The remainder is the command's minimum less the three stage minimums. With 2.6 s for the command and 0.1, 0.3 and 2.0 s for the stages, it prints 0.200 and 7.7%. It covers dispatch, the copy of the body that `despachar_cuerpo` takes by value, and the release of the command's own context, since I leave `whisper_free` outside the timed load. These are separate runs, so noise can make the result slightly negative. I print it as it comes and say so in a comment, because clamping it to zero would hide a sign that the figures are too noisy.

Failures deserve the same treatment in every stage. The loop already exits with 1 when the command's reply is not ok, because its time would say nothing. Yet the result of `voz::verificar` is dropped, and so is the return value of `whisper_full_with_state`. The expected digest comes from the model file itself, so verify should normally pass, but a file replaced while the benchmark runs would give a quick false and a flattering throughput. A bare run that stops early would shrink the denominator and inflate the ratio.

`whisper_init_state` can also return null, and today that pointer goes straight into the transcription. I return from the timed block in that case with the code still at -1, so a single test after it covers both a missing state and a failed transcription. The context is freed before that test, which means the failure path releases it as well. The failed load keeps its existing exit with 1, only now inside the round.

The ratio and the real-time factor still use minimums, so 2.6 s against 2.0 s still gives 1.30, and a 4 s command on the 10 s clip still gives 0.400. Changing them to medians would move the figures against aims that were probably set with minimums in mind. The layout of the report does change, however: the stage lines become a table with a heading, the throughput gets a line of its own, and the notes in parentheses on the stage lines go. Any script that reads the old lines would have to follow, and whether one exists still has to be checked.

This is a benchmark, so I would not pin its times in a test. What is worth checking by hand is a run with ROUNDS of 1, where the three columns must agree in every row, and one with 2, where the median must lie halfway between the other two up to rounding. The shares of verify, load, bare run and remainder should add up to 100% apart from rounding, because the remainder is defined as what the other three leave over.

@@ -1,5 +1,7 @@
-// Speech benchmark: the whole transcription command (verify + load + run) beside a bare full
-// transcription on an already loaded context in the same run, the real-time factor, and Verify's throughput.
+// Speech benchmark: the whole transcription command (verify + load + run) beside each of its stages
+// timed alone in the same rounds: Verify, the model load, and a bare full transcription on an already
+// loaded context. Reports the spread of each, the part of the command that no stage explains, the
+// real-time factor, and Verify's throughput.
 //   vquira_voz_bench DATA_FOLDER [ROUNDS]   (the model at DATA_FOLDER/<identifier>/ggml-base-q5_1.bin)
 #include <whisper.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "lib/contexto.hpp"
 #include "voz/comandos.hpp"
@@ -88,6 +91,35 @@
   return std::chrono::duration<double>(Reloj::now() - t0).count();
 }
 
+// The times of one stage in seconds, one per round. The figures need at least one round.
+class Tiempos {
+ public:
+  // Runs `f` once and keeps how long it took.
+  template <class F>
+  void medir(F&& f) {
+    const double s = segundos(f);
+    // Kept in ascending order, so the figures below are plain reads.
+    t_.insert(std::upper_bound(t_.begin(), t_.end(), s), s);
+  }
+
+  double minimo() const { return t_.front(); }
+  double maximo() const { return t_.back(); }
+  // With an even number of rounds, the mean of the two middle times: 2.0 and 2.4 give 2.2.
+  double mediana() const {
+    const std::size_t m = t_.size() / 2;
+    return t_.size() % 2 ? t_[m] : (t_[m - 1] + t_[m]) / 2;
+  }
+
+ private:
+  std::vector<double> t_;
+};
+
+// One row of the report. The share compares the stage's minimum with `total`, the command's minimum.
+void renglon(const char* nombre, const Tiempos& t, double total) {
+  std::printf("%-19s%8.3f%8.3f%8.3f%7.1f%%\n", nombre, t.minimo(), t.mediana(), t.maximo(),
+              100 * t.minimo() / total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +127,8 @@
     std::fprintf(stderr, "usage: %s DATA_FOLDER [ROUNDS]\n", argv[0]);
     return 2;
   }
-  // Text that is not a number reads as 0 and is raised to 1, so at least one round replaces the
-  // large starting values of the minimums.
+  // Text that is not a number reads as 0 and is raised to 1, so each stage has at least one time to
+  // report.
   const int rondas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   plataforma::RutasFijas rutas;
   rutas.datos = argv[1];
@@ -105,10 +137,6 @@
   // match whichever model lies there.
   const voz::AjustesModelo ajustes{"", fs::file_size(modelo), sha256_archivo(modelo)};
   voz::silenciar_whisper();
-
-  double verificar = 1e9;
-  for (int i = 0; i < rondas; ++i)
-    verificar = std::min(verificar, segundos([&] { voz::verificar(modelo, ajustes); }));
 
   Directo ej;
   SinEventos ev;
@@ -122,45 +150,63 @@
 
   whisper_context_params cp = whisper_context_default_params();
   cp.use_gpu = false;
-  // This variant loads the model without a decoding state, and each round below creates and frees
-  // its own.
-  whisper_context* ctx = whisper_init_from_file_with_params_no_state(modelo.c_str(), cp);
-  if (!ctx) return 1;
   whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
   p.greedy.best_of = 1;
   // A null language makes whisper detect the language itself, which is part of the measured work.
   p.language = nullptr;
   p.print_special = p.print_progress = p.print_realtime = p.print_timestamps = false;
 
-  double comando = 1e9, desnudo = 1e9;
+  Tiempos comando, verificacion, carga, desnudo;
   for (int i = 0; i < rondas; ++i) {
     bool ok = false;
-    comando = std::min(comando, segundos([&] {
-                         d.despachar_cuerpo("vquira_transcribir", wav, [&](Respuesta r) { ok = r.ok; });
-                       }));
+    comando.medir([&] {
+      d.despachar_cuerpo("vquira_transcribir", wav, [&](Respuesta r) { ok = r.ok; });
+    });
     // A command that failed may have stopped early, so its time would say nothing and the run
     // ends.
     if (!ok) return 1;
+    // The stages follow alone, in the same round as the command, so all of them meet the same
+    // conditions. A stage that failed ends the run for the same reason as a failed command.
+    ok = false;
+    verificacion.medir([&] { ok = voz::verificar(modelo, ajustes); });
+    if (!ok) return 1;
+    // This variant loads the model without a decoding state; the bare run creates and frees its own.
+    whisper_context* ctx = nullptr;
+    carga.medir([&] { ctx = whisper_init_from_file_with_params_no_state(modelo.c_str(), cp); });
+    if (!ctx) return 1;
     // The same work minus verify and load: a fresh state (as the command makes) on the loaded context,
     // so both decode the same tokens.
-    desnudo = std::min(desnudo, segundos([&] {
-                         whisper_state* estado = whisper_init_state(ctx);
-                         whisper_full_with_state(ctx, estado, p, muestras.data(),
-                                                 static_cast<int>(muestras.size()));
-                         whisper_free_state(estado);
-                       }));
-  }
-  whisper_free(ctx);
+    int codigo = -1;
+    desnudo.medir([&] {
+      whisper_state* estado = whisper_init_state(ctx);
+      if (!estado) return;
+      codigo = whisper_full_with_state(ctx, estado, p, muestras.data(),
+                                       static_cast<int>(muestras.size()));
+      whisper_free_state(estado);
+    });
+    // Freed in every round, so the next command does not run beside a second copy of the model.
+    whisper_free(ctx);
+    if (codigo != 0) return 1;
+  }
 
   const double mb = static_cast<double>(ajustes.bytes) / 1e6;
-  std::printf("model: %.1f MB, clip: %.0f s, rounds: %d (minimum of each)\n", mb, duracion, rondas);
-  std::printf("verify:            %.3f s  (%.0f MB/s)\n", verificar, mb / verificar);
-  std::printf("command total:     %.3f s  (verify + load + run)\n", comando);
-  std::printf("bare run:          %.3f s  (loaded context, fresh state)\n", desnudo);
-  // The command's time includes verifying and loading, the bare one does not: 2.6 s against 2.0 s
-  // would print 1.30.
-  std::printf("ratio:             %.2f x  (aim <= 1.3)\n", comando / desnudo);
+  const double total = comando.minimo();
+  std::printf("model: %.1f MB, clip: %.0f s, rounds: %d\n", mb, duracion, rondas);
+  std::printf("%-19s%8s%8s%8s%8s\n", "seconds", "min", "median", "max", "share");
+  renglon("verify:", verificacion, total);
+  renglon("load:", carga, total);
+  renglon("bare run:", desnudo, total);
+  renglon("command total:", comando, total);
+  // What the three stages leave unexplained, such as the dispatch and freeing the model: 2.6 s
+  // against 0.1, 0.3 and 2.0 s would print 0.200 and 7.7%. The runs are separate, so noise can push
+  // it below zero.
+  const double resto = total - verificacion.minimo() - carga.minimo() - desnudo.minimo();
+  std::printf("%-19s%8.3f%23.1f%%\n", "rest:", resto, 100 * resto / total);
+  std::printf("verify throughput: %.0f MB/s\n", mb / verificacion.minimo());
+  // Both figures below use minimums. The command's time includes verifying and loading, the bare one
+  // does not: 2.6 s against 2.0 s would print 1.30.
+  std::printf("ratio:             %.2f x  (aim <= 1.3)\n", total / desnudo.minimo());
   // A command of 4 s on the 10 s clip would print 0.400.
-  std::printf("real-time factor:  %.3f    (command; aim < 0.5)\n", comando / duracion);
+  std::printf("real-time factor:  %.3f    (command; aim < 0.5)\n", total / duracion);
   return 0;
 }
